The definition-loading fuzz target only ever loads into an empty map, so it never tests what happens when a file defines names the map already holds. The count of appended definitions is collected but nobody looks at it.

Please have the target also load each accepted file over its own definitions. It should abort unless the reload succeeds and adds no names, the older definitions stay reachable by index, and the plain lookup gives the newer one. Both loads should also agree on each definition's basic content. Overriding is how later libraries replace content, so a mistake there would show the wrong screen or picture.

The target parses the input, makes a fresh DefinitionMap and calls LoadDefinitionFile exactly once. It then checks that a failed load leaves the map empty and that added equals the number of names. The second counter, appended, is passed in and never read. With an empty map no name can be known beforehand, so the branch that puts a definition behind an existing one is not reached through this call.

That branch matters, because the map's contract is that a name keeps its definitions in loading order. The last one answers a plain lookup, and the older ones stay reachable by position. Loading also only adds, so a second file must not disturb what the first one left. These are promises of the loader just like the per-frame keys and the angle range, and the target should hold the loader to them.

The simplest source of colliding names is the input itself. If I load the same root a second time into the same map, every name is known by then, so the expected counts are exact: added is 0 and appended equals the number of names. Splitting the bytes into two documents would allow partial overlaps, but it would change how existing corpus inputs are read, and the fuzzer would have to invent matching names on both sides. Reusing the parsed root avoids both problems, and LoadDefinitionFile takes it as a const reference.

Take a file with one movie named "a". Today the load gives added 1 and appended 0, and the only comparison made is 1 against a map of one name. If the appending path were broken, this run would not notice. With the reload, the first load must still give 1 and 0. The second must then give 0 and 1, and the list for "a" must hold two definitions, with the original pointer at position 0.

A file that defines "a" twice, first with a length of 2 and then with a length of 3, is the more interesting input. The loader keeps the later definition of a repeated name, so the first load leaves one definition with length 3 and added is 1. The reload collapses the duplicate the same way, so appended is 1 rather than 2 and both definitions have length 3. A loader that mistook the repetition inside the file for an override of the map would fail on the first load already, because appended must be 0 there and each list must have exactly one element.

I remember the raw pointers before the reload and compare them afterwards. The names do not change, so iterating the std::map visits them in the same order and a plain vector is enough. The vectors inside the map may reallocate when they grow, but they hold unique_ptr, so the definitions themselves must not move. For the lookups I ask for the default position, 0, 1 and 2: the first must give the newer definition, the next two the older and the newer, and the last must give null. FindDefinition answers null for an empty name by contract, so I skip the lookups for such a name while still checking its list.

Comparing the two loads needs some restraint. For movies I compare length, fps, labels and the number of entries; for images I compare the source and the logical size. I leave the float fields in the keys alone, since a full field-by-field comparison would add much code for little gain. The stored rectangle of an image can be clipped once instances exist, which is another reason to compare before any instance is made and to stay with the logical size.

The order in the entry function matters too. The reload comes before LoadDefinitionsXml, because a meta file attaches its nuggets to the last definition of a name. If the reload came after it, the newest definitions would lack those nuggets, and children made through a library entry, which uses the last definition, would lose that coverage. With the reload first, the older definition keeps only what its own element gave it and the newer one also gets the meta nuggets. The reload runs only when the first load succeeded; a refused file has nothing to override.

The cost is a second load and roughly twice the definitions alive per accepted input, which slows the target and raises its peak memory. MaxKeys bounds the keys of one movie, so I think that is acceptable, though the memory limit used for fuzzing runs still has to be checked. Useful seeds to keep in the corpus are a single movie, a name repeated within one file, a name defined once as an image and once as a movie, and a file with an empty name attribute.

@@ -1,12 +1,14 @@
-// Fuzz target: any bytes loaded as a definition file and then applied as a meta file to what it
-// defined (so that nuggets are made from the same text), then every movie made and every entry's
-// child made. Loading must give definitions or nothing, and what it gives must keep the loader's
-// promises: one key per frame, angles in range, atlas rectangles inside their logical images.
+// Fuzz target: any bytes loaded as a definition file, loaded again over its own definitions and then
+// applied as a meta file to what it defined (so that nuggets are made from the same text), then
+// every movie made and every entry's child made. Loading must give definitions or nothing, and what
+// it gives must keep the loader's promises: one key per frame, angles in range, atlas rectangles
+// inside their logical images. The second load must override each name and keep the older definition.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/xml/XmlDocumentCache.h"
 #include "engine/core/xml/XmlNode.h"
@@ -51,6 +53,57 @@
     check(uint64_t(image.offsetY) + image.storedHeight <= image.logicalHeight);
 }
 
+// Two definitions loaded from the same element, before any instance was made of them.
+void checkSameContent(const Definition_Base& older, const Definition_Base& newer)
+{
+    const auto* oldMovie = dynamic_cast<const Definition_Movie*>(&older);
+    const auto* newMovie = dynamic_cast<const Definition_Movie*>(&newer);
+    check((oldMovie != nullptr) == (newMovie != nullptr));
+    if (oldMovie && newMovie)
+    {
+        check(oldMovie->length == newMovie->length && oldMovie->fps == newMovie->fps);
+        check(oldMovie->labels == newMovie->labels);
+        check(oldMovie->entries.size() == newMovie->entries.size());
+    }
+    const auto* oldImage = dynamic_cast<const Definition_Image*>(&older);
+    const auto* newImage = dynamic_cast<const Definition_Image*>(&newer);
+    check((oldImage != nullptr) == (newImage != nullptr));
+    if (oldImage && newImage)
+    {
+        check(oldImage->source == newImage->source);
+        check(oldImage->logicalWidth == newImage->logicalWidth);
+        check(oldImage->logicalHeight == newImage->logicalHeight);
+    }
+}
+
+// Loads the file again into the map that holds just its definitions: no name is new, and each gets
+// a second definition that hides the first from plain lookups only.
+void checkReload(const XmlNode& root, DefinitionMap& map)
+{
+    std::vector<const Definition_Base*> before;
+    for (const auto& [name, list] : map.GetDefinitions())
+    {
+        check(list.size() == 1);
+        before.push_back(list[0].get());
+    }
+    uint32_t added = 0, appended = 0;
+    check(LoadDefinitionFile(root, map, added, appended));
+    check(added == 0 && appended == before.size());
+    check(map.GetDefinitions().size() == before.size());
+    size_t at = 0;
+    for (const auto& [name, list] : map.GetDefinitions())
+    {
+        check(list.size() == 2 && list[0].get() == before[at++]);
+        checkSameContent(*list[0], *list[1]);
+        if (name.empty())
+            continue; // an empty name is never found
+        check(map.FindDefinition(name) == list[1].get());
+        check(map.FindDefinition(name, 0) == list[0].get());
+        check(map.FindDefinition(name, 1) == list[1].get());
+        check(map.FindDefinition(name, 2) == nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +116,10 @@
     uint32_t added = 0, appended = 0;
     const bool loaded = LoadDefinitionFile(*root, map, added, appended);
     check(loaded || map.GetDefinitions().empty());
-    check(added == map.GetDefinitions().size());
+    check(added == map.GetDefinitions().size() && appended == 0);
+    // Before the meta file, whose nuggets go to the last definition of a name.
+    if (loaded)
+        checkReload(*root, map);
     LoadDefinitionsXml(*root, map);
     (void)ValidateReferences(map);
     for (const auto& [name, list] : map.GetDefinitions())
